The size, directory and modification-time tests repeat the same expectations for the narrow call and its wide twin. Each repeated block has to reset its outputs by hand, and the checks on size, found and err read identically in both blocks. A change to an expectation therefore has to be made twice, and a failed output check says which twin broke only through its line number. State these shared expectations once for both calls, with fresh outputs for each, and have a failure name the twin. Keep the existing checks and their expected values.

The three places have the same shape. The test calls the narrow function, checks the answer and the outputs, puts the outputs back to their start values, calls the wide function, and checks the same things again. In the size test that is three identical output checks, on size, found and err, plus the same comparison with c.answer. The directory test repeats the check on err, and the modification-time test repeats the one on seconds.

The repetition has two costs. The first is that the two blocks can drift apart, because an expectation tightened in the narrow half is easily forgotten in the wide half. The second is the manual reset between them. If someone drops the line that sets size back to -1, the wide call starts with the value the narrow call stored. A wide call that stores no size would then still pass, and the -1 start value exists to expose exactly that.

Failure output is the other weak point. The row trace from c.what says which case failed, but EXPECT_EQ(size, c.size) prints the same expression in both halves. Only the line number tells the reader whether the narrow or the wide call stored the wrong value. The answer checks do better today, since they contain the function name in the expression.

I want an inner loop over a bool called wide, running false and then true, which keeps the present order of narrow first and wide second. The body picks the function with a conditional expression, stores the result in answer, and then makes the shared checks once. In the size and directory tests the outputs are declared inside that loop, so each pass starts from -1 and no reset line is needed. The modification-time test needs a small variation: seconds is declared before the calls, and the rest of the test probably goes on using it, so I keep that declaration and assign 0 at the top of each pass.

Moving the answer into a local variable loses something, because a failing EXPECT_EQ(answer, c.answer) no longer prints the name of the called function. A second SCOPED_TRACE makes up for that and also covers the output checks. Its text comes from a small function, TwinName, so the three tests use the same words: "wide twin" or "narrow call". The macro can be nested here because the outer trace sits on another line and in an enclosing scope.

I also consider a helper that takes the collected outputs and the expected values and does the comparing. It would remove the repeated checks, but both calls and their start values would still be written out one after the other, and failures would point into the helper instead of the test. A generic helper that accepts either function is worse, because the signatures differ: HostFileSize takes the buffer for the expanded name and its size, while HostFileSizeW does not. A conditional expression handles that difference in plain sight, and each test remains readable on its own.

In the size test the expanded name is the one check that cannot be shared. Only the narrow size call writes to expanded, and on the wide pass the array is uninitialised, so reading it there would be wrong. I therefore guard that check with !wide, and the comment beside the buffer says why. The remark about 2049 bytes being enough stays, as does the one about names without a reference coming back unchanged.

Take a row of the size table that expects answer 1, size 40, found 1 and err 0. Under the present lines the narrow call has to turn -1, -1, -1 into 40, 1, 0, then the three variables are set to -1 by hand and the wide call has to do the same. Under the new lines the two passes make the same demands on fresh variables. If the wide call stored 39, the present output would report size against c.size under the row's trace alone, whereas the new output also carries "wide twin".

The modification-time test works the same way. Both calls must answer 1 and store 1234567890, starting from 0 each time, and both share one err record that is cleared before the first call. I leave that clearing outside the loop, so the wide call receives the record as the narrow call left it, exactly as today. Clearing it on every pass would be a different set-up, and nothing in this cleanup calls for it.

No expected value changes, and the functions under test are untouched, so the tests should pass as before. What they must still pin down is that both twins are really called for each row, which the two-element list guarantees, and that the expanded name is still compared for every row on the narrow pass. Nothing new needs including: SCOPED_TRACE is already used in these tests, and TwinName returns plain string literals.

@@ -17,6 +17,11 @@
 // only when every byte is ASCII.
 std::wstring FileInfoWide(const std::string &s) {
   return std::wstring(s.begin(), s.end());
+}
+
+// Names the call a shared check ran against, for the failure trace.
+const char *TwinName(bool wide) {
+  return wide ? "wide twin" : "narrow call";
 }
 
 // Each case goes through the narrow call, which also returns the expanded name, and through the
@@ -54,26 +59,24 @@
     SCOPED_TRACE(c.what);
     // Outputs start at -1 so a value the call never stored stays visible. The failing cases expect
     // size -1, which this start value also meets.
-    int64_t size = -1;
-    int found = -1, err = -1;
-    // 2049 bytes hold the expanded name. None of these names has a reference, so it comes back
-    // equal to the input.
-    char expanded[2049];
-    EXPECT_EQ(HostFileSize(c.name.c_str(), &size, &found, &err, expanded, sizeof expanded),
-              c.answer);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(err, c.err);
-    EXPECT_EQ(std::string(expanded), c.name);
-
-    size = -1;
-    found = err = -1;
-    // The wide twin has no expanded-name output, so only the answer, size, found and error are
-    // compared.
-    EXPECT_EQ(HostFileSizeW(FileInfoWide(c.name).c_str(), &size, &found, &err), c.answer);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(err, c.err);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(TwinName(wide));
+      int64_t size = -1;
+      int found = -1, err = -1;
+      // Only the narrow call has an expanded-name output, and 2049 bytes hold it. None of these
+      // names has a reference, so it comes back equal to the input.
+      char expanded[2049];
+      const int answer =
+          wide ? HostFileSizeW(FileInfoWide(c.name).c_str(), &size, &found, &err)
+               : HostFileSize(c.name.c_str(), &size, &found, &err, expanded, sizeof expanded);
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(size, c.size);
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(err, c.err);
+      if (!wide) {
+        EXPECT_EQ(std::string(expanded), c.name);
+      }
+    }
   }
 }
 
@@ -123,12 +126,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    int err = -1;
-    EXPECT_EQ(HostIsDirectory(c.name.c_str(), &err), c.answer);
-    EXPECT_EQ(err, c.err);
-    err = -1;
-    EXPECT_EQ(HostIsDirectoryW(FileInfoWide(c.name).c_str(), &err), c.answer);
-    EXPECT_EQ(err, c.err);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(TwinName(wide));
+      int err = -1;
+      const int answer = wide ? HostIsDirectoryW(FileInfoWide(c.name).c_str(), &err)
+                              : HostIsDirectory(c.name.c_str(), &err);
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(err, c.err);
+    }
   }
 }
 
@@ -176,11 +181,14 @@
   int64_t seconds = 0;
   HostError err;
   HostErrorClear(&err);
-  EXPECT_EQ(HostFileModTime(path.c_str(), &seconds, &err), 1);
-  EXPECT_EQ(seconds, 1234567890);
-  seconds = 0;
-  EXPECT_EQ(HostFileModTimeW(FileInfoWide(path).c_str(), &seconds, &err), 1);
-  EXPECT_EQ(seconds, 1234567890);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(TwinName(wide));
+    seconds = 0;
+    const int answer = wide ? HostFileModTimeW(FileInfoWide(path).c_str(), &seconds, &err)
+                            : HostFileModTime(path.c_str(), &seconds, &err);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(seconds, 1234567890);
+  }
 
   const std::string absent = dir / "absent";
   // A failure answers 0 and records errno 2, with a text that names the stat call and the path.
